Router::agregar takes a complete Ruta with any method, but the table only half supports that. Allow mentions GET, HEAD and POST alone, so a 405 on a path that has just a PUT route carries an empty Allow. Some routes are accepted although they cannot work as written: a HEAD or unrecognised method, a path with a query or in absolute form, a WebSocket route that is not GET, and a WebSocket handler or JSON form on the wrong body kind. Allow should list every servable method registered, and those routes should fail at registration with a logic_error giving the reason. Existing GET and POST Allow values must stay the same.

The route table has two ways in. The helpers such as get, post_json and get_ws fill in a Ruta with a consistent combination of method, body kind and handler, and they use only GET and POST. Router::agregar is public as well and takes the whole Ruta, so a caller can give it any value of Metodo. The table accepts such a route, but parts of the code behind it still assume that GET and POST are the only methods in existence.

The clearest symptom is the Allow value. The Aplicacion constructor goes through the routes of each entry, sets one flag for Metodo::get and another for Metodo::post, and writes "GET", "HEAD" and "POST" from those two flags. A route with any other method sets neither flag and leaves no trace. Meanwhile con_metodo compares r->metodo with the requested method, so a PUT request does find a PUT route. The table therefore serves a method that its own Allow value denies.

Take a path with a single PUT route. Both flags stay false, permitidos stays empty, and a POST to that path is refused with an allow header that has no value. A client reads that as a resource that accepts no method, which is wrong. With the new table the same entry gets "PUT". For a path with GET, PUT and DELETE routes the present constructor gives "GET,HEAD", and the new one gives "GET,HEAD,PUT,DELETE".

The cause is that the known methods are written as control flow, one flag each for GET and POST and one call to poner per name listed. Adding four more flags would fix today's values but keep the shape that allowed the omission. I prefer one constant array, kServidos, that pairs each method with its text in Allow, and a function that walks it in order. The array fixes the order of the output, so the order in which routes are registered has no effect on it, just as with the flags.

The existing values must not move, since clients and tests may compare them. GET comes first in the array with the text "GET,HEAD", and POST comes second, so a path with both still gives "GET,HEAD,POST", a GET path gives "GET,HEAD" and a POST path gives "POST". PUT, DELETE, PATCH and OPTIONS follow, in the order in which Metodo declares them.

HEAD needs a decision. con_metodo turns a HEAD request into a search for Metodo::get, so a route registered for Metodo::head can never be found, neither alone nor beside a GET route. I could let con_metodo prefer a HEAD route when there is one. However, the declared contract of buscar is that HEAD finds GET, and the server relies on that lookup. I keep the contract and refuse the HEAD route at registration, where the author of the route learns at once that it would be dead.

Metodo::otro is the other value that cannot be honoured. It is probably what an unrecognised method text becomes, so it stands for no single method, and there is no name for it that Allow could list. Since neither HEAD nor otro appears in kServidos, one membership test covers both. HEAD gets its own check before that test only so that the message can say that the GET route already serves it. A method added to Metodo later is also refused until somebody gives it an Allow text, which is better than being silently missing from the header.

Paths have a similar trap. The server looks up what asignar_camino makes of the request target, which is the path without the query, also for absolute-form targets. A route registered as "/a?b" is stored under that exact text today, while a request for "/a?b" arrives at the table as "/a" and does not match. Under the new check camino_de gives "/a" for the route path, this differs from "/a?b", and agregar throws.

I compare the route path with camino_de of itself instead of searching for a question mark. This uses the same rule that requests go through, so the two cannot drift apart, and it also catches a route path written in absolute form. Ordinary paths that begin with a slash and have no query come back as they are. A path such as "*" also passes, because it does not parse as an absolute URI and has no query to cut, so an OPTIONS route for it remains possible. I leave a comment at camino_de because registration now depends on this property.

Three mismatches between the parts of a Ruta remain. A WebSocket opening handshake over HTTP/1.1 is a GET request, so a route with Cuerpo::websocket and another method is a mistake. A ws handler on a route of another body kind is probably never called, and a forma belongs to Cuerpo::json, so on any other kind it is probably ignored without a word. The route helpers avoid all three combinations, which means that only a Ruta built by hand can be affected.

The place for these checks is agregar, ahead of the loop that looks for repeats. Every helper goes through agregar, and so does fusionar, so one check covers the whole table before an Aplicacion exists. The failure is a std::logic_error, the same type that a repeated route already throws, because both are programming mistakes found at start-up. The message contains the method, the path and the reason. The text for a repeated route stays exactly as it is.

fusionar needs no change. The routes that it moves were already accepted by the agregar of the other router, and the checks depend only on the route itself, so a route that passed once passes again. A merge can still fail because of a repeat, as it does now. I do not check for a missing handler: that concerns whether a handler works when it is called, whereas this work is about the method, the path and the parts that fit the body kind.

The cost falls entirely at start-up. The Allow value is still computed once per entry, and the 405 reply still only copies it, so the request path does the same work as before. The nested walk over six methods and the few routes of a path is trivial. con_metodo keeps its code, and I only record there why mapping HEAD to GET can no longer hide a registered route.

Tests should pin the Allow value for a PUT-only path, for GET with PUT and DELETE registered in a different order, and for the present GET and POST combinations. They should expect std::logic_error for a HEAD route, for a Metodo::otro route, for the path "/a?b", for a PUT WebSocket route, for a ws handler on a plain route and for a forma on a json_crudo route. One more test should register an OPTIONS route for "*" and find it with buscar, to show that the path check does not demand a leading slash.

@@ -1,7 +1,9 @@
 /*
- * Holds the route table and the checks made before a handler runs. Router collects routes and
- * refuses an exact repeat of path and method. Aplicacion copies the routes, groups them by path
- * into entries found through an open-addressing index, and precomputes each entry's Allow value. A
+ * Holds the route table and the checks made before a handler runs. Router collects routes, and
+ * refuses an exact repeat of path and method as well as a route that could not work as written
+ * (see motivo_rechazo). Aplicacion copies the routes, groups them by path into entries found
+ * through an open-addressing index, and precomputes each entry's Allow value, which lists every
+ * method registered for the path. A
  * request passes previo (limiter, path, method, content type) and then ejecutar (size, UTF-8 or
  * JSON parse, handler), which turns any exception into a 500, for coroutine handlers too.
  */
@@ -9,6 +11,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
 #include <stdexcept>
 
@@ -34,6 +38,62 @@
 
 bool lee_cuerpo(Cuerpo c) { return c == Cuerpo::json || c == Cuerpo::json_crudo || c == Cuerpo::texto_utf8; }
 bool pide_json(Cuerpo c) { return c == Cuerpo::json || c == Cuerpo::json_crudo; }
+
+// A method a route may be registered for, and what it adds to the Allow value of its path.
+struct MetodoServido {
+  Metodo metodo;
+  std::string_view en_allow;
+};
+
+// In the order Allow lists them, whatever the order of registration. HEAD comes with GET, because
+// con_metodo serves HEAD with the GET route; a path with GET and POST gives "GET,HEAD,POST". A
+// method that is not here is refused at registration, so none can be served and left out of Allow.
+constexpr std::array<MetodoServido, 6> kServidos = {{
+    {Metodo::get, "GET,HEAD"},
+    {Metodo::post, "POST"},
+    {Metodo::put, "PUT"},
+    {Metodo::delete_, "DELETE"},
+    {Metodo::patch, "PATCH"},
+    {Metodo::options, "OPTIONS"},
+}};
+
+bool servido(Metodo metodo) {
+  return std::any_of(kServidos.begin(), kServidos.end(),
+                     [metodo](const MetodoServido& s) { return s.metodo == metodo; });
+}
+
+// The Allow value of a path, from all the routes registered for it.
+std::string permitidos_de(const std::vector<const Ruta*>& rutas) {
+  std::string permitidos;
+  for (const auto& s : kServidos) {
+    const bool registrado = std::any_of(rutas.begin(), rutas.end(),
+                                        [&s](const Ruta* r) { return r->metodo == s.metodo; });
+    if (!registrado) continue;
+    if (!permitidos.empty()) permitidos += ',';
+    permitidos += s.en_allow;
+  }
+  return permitidos;
+}
+
+// Why the table could not serve a route as it is written, or nothing when it can. Only a Ruta
+// built by hand can fail on the method or on parts that do not fit its body kind: the helpers of
+// Router fill those in consistently.
+std::optional<std::string> motivo_rechazo(const Ruta& ruta) {
+  // Also missing from kServidos, but the author deserves to know which route answers instead.
+  if (ruta.metodo == Metodo::head) return "HEAD is served by the GET route of the path";
+  if (!servido(ruta.metodo)) return "the method has no name to list in Allow";
+  // Requests are looked up by what camino_de makes of their target, so a path that it would
+  // change ("/a?b", or an absolute URI) is not one they arrive with.
+  if (camino_de(ruta.camino) != ruta.camino)
+    return "requests are matched by path alone, without query or authority";
+  if (ruta.cuerpo == Cuerpo::websocket && ruta.metodo != Metodo::get)
+    return "a WebSocket upgrade is a GET request";
+  if (ruta.ws && ruta.cuerpo != Cuerpo::websocket)
+    return "a WebSocket handler needs the websocket body kind";
+  if (ruta.forma && ruta.cuerpo != Cuerpo::json)
+    return "a form applies only to a JSON body parsed by the frame";
+  return std::nullopt;
+}
 
 // The one place where a handler's failure, plain or coroutine, whatever was thrown, becomes a
 // 500 and a log line. Called from inside a catch block.
@@ -64,6 +124,16 @@
 }  // namespace
 
 Router& Router::agregar(Ruta ruta) {
+  // Like a repeat, a mistake of the program: it stops the start instead of leaving a dead route.
+  if (const auto motivo = motivo_rechazo(ruta)) {
+    std::string mensaje = "route cannot be served: ";
+    mensaje += nombre(ruta.metodo);
+    mensaje += ' ';
+    mensaje += ruta.camino;
+    mensaje += ": ";
+    mensaje += *motivo;
+    throw std::logic_error(mensaje);
+  }
   for (const auto& r : rutas_)
     if (r.camino == ruta.camino && r.metodo == ruta.metodo)
       throw std::logic_error("route registered twice: " + ruta.camino);
@@ -117,23 +187,8 @@
     while (indice_[i] != 0) i = (i + 1) & mascara_;
     indice_[i] = static_cast<std::uint32_t>(entradas_.size());
   }
-  for (auto& e : entradas_) {
-    bool get = false, post = false;
-    for (const Ruta* r : e.rutas) {
-      get = get || r->metodo == Metodo::get;
-      post = post || r->metodo == Metodo::post;
-    }
-    std::string permitidos;
-    auto poner = [&](std::string_view m) {
-      if (!permitidos.empty()) permitidos += ',';
-      permitidos += m;
-    };
-    // HEAD is listed whenever GET is, because con_metodo serves HEAD with the GET route; a path
-    // with both gives "GET,HEAD,POST".
-    if (get) poner("GET"), poner("HEAD");
-    if (post) poner("POST");
-    e.permitidos = std::move(permitidos);
-  }
+  // Only now does each entry hold all the routes of its path.
+  for (auto& e : entradas_) e.permitidos = permitidos_de(e.rutas);
 }
 
 const Aplicacion::Entrada* Aplicacion::entrada(std::string_view camino) const {
@@ -148,6 +203,7 @@
 }
 
 const Ruta* Aplicacion::con_metodo(const Entrada& e, Metodo metodo) {
+  // This hides no route: Router::agregar refuses one registered for HEAD itself.
   const Metodo m = metodo == Metodo::head ? Metodo::get : metodo;
   for (const Ruta* r : e.rutas)
     if (r->metodo == m) return r;
@@ -256,6 +312,8 @@
   camino.assign(objetivo.substr(0, objetivo.find('?')));
 }
 
+// Router::agregar accepts a route only if its path comes back from here unchanged, so a plain path
+// must always be returned as it is.
 std::string camino_de(std::string_view objetivo) {
   std::string camino;
   asignar_camino(camino, objetivo);
